The fuzz target checks only the field width when editF is given NaN or an infinity, so wrong text there goes unnoticed. It should hold those fields to the documented text, or asterisks where that does not fit, and try both infinities on every input.

checkEditF first checks that the field has exactly the requested width, then returns early if w is below 1, if the field is all asterisks, or if x is NaN or infinite. For NaN and the infinities, the width is therefore the only thing checked. The contract of editF says more: NaN is " NaN" followed by blanks, an infinity is "Inf" or "-Inf" right-justified, and asterisks appear whenever the text does not fit. The expected field follows entirely from x and w, so the target can compare it exactly.

I split the early return. A width below 1 still returns first. A non-finite x is then compared with its expected field before the asterisk test, because asterisks in a wide field are one of the mistakes worth catching. Finite values still return on an all-asterisks field and otherwise go on to the read-back check, as they do now. Sending the special values through that read-back check would not work: NaN never compares equal to itself, and a parsed number says nothing about which side the blanks are on.

Take NaN with w = 7 and d = 3. If editF returned "*******" or "   NaN ", the present lines would accept either, since both are 7 characters wide. The new lines accept only " NaN" followed by three blanks. With w = 3, positive infinity must give "Inf", which just fits, while negative infinity must give "***", because "-Inf" needs four characters. NaN also needs four, since its leading blank is part of the text.

The new check is only useful if such values reach it. Raw 32-bit patterns copied from the input can be infinities, but each infinity is a single exact pattern, so most inputs probably contain neither. I therefore append both to reals just before checkEditing. Adding them after the raw patterns leaves the values already collected in their places. They may also reach the checks on whole records; those probably depend only on field widths and blank columns, which an infinity does not disturb.

@@ -206,7 +206,22 @@
   ECO_FUZZ_CHECK(s.size() == static_cast<std::size_t>(std::max(w, 0)),
                  "editF(" + std::to_string(x) + ", " + std::to_string(w) + ", " +
                      std::to_string(d) + ") is " + std::to_string(s.size()) + " characters wide");
-  if (w < 1 || allAsterisks(s) || std::isnan(x) || std::isinf(x)) return;
+  if (w < 1) return;
+  if (!std::isfinite(x)) {
+    // NaN is " NaN" and blanks, an infinity is right-justified; a field too
+    // narrow for the text holds asterisks.
+    const std::string name = std::isnan(x) ? " NaN" : x > 0 ? "Inf" : "-Inf";
+    std::string expected(static_cast<std::size_t>(w), '*');
+    if (name.size() <= expected.size()) {
+      const std::string blanks(expected.size() - name.size(), ' ');
+      expected = std::isnan(x) ? name + blanks : blanks + name;
+    }
+    ECO_FUZZ_CHECK(s == expected,
+                   "editF(" + std::to_string(x) + ", " + std::to_string(w) + ", " +
+                       std::to_string(d) + ") = '" + s + "' is not '" + expected + "'");
+    return;
+  }
+  if (allAsterisks(s)) return;
   // A value that fits reads back within half a unit of its last digit.
   const std::size_t start = s.find_first_not_of(' ');
   ECO_FUZZ_CHECK(start != std::string::npos, "editF gave a blank field for a number");
@@ -368,6 +383,9 @@
     std::memcpy(&bits, data + p, 4);
     reals.push_back(std::bit_cast<float>(bits));
   }
+  // Both infinities every time: few inputs hold their exact patterns.
+  reals.push_back(std::numeric_limits<float>::infinity());
+  reals.push_back(-std::numeric_limits<float>::infinity());
   checkEditing(ints, reals, texts);
   eco::fuzz::leave();
   return 0;
